For a box so small that the product of its sides, or the density taken from it, leaves the range of a double, SweepTableRow loses figures it could give. The n_r3 cell comes out empty and dilute_mean_free_path reads 0, although both true values fit in a double. A box with a side of 0 that still holds spheres also reports a dilute path of 0, where no density exists.

Tiny boxes should get their real figures, and a box without volume an empty dilute path, because a plausible-looking 0 misleads whoever plots the table. Rows for ordinary sizes must keep exactly the values they have today.

SweepTableRow derives two cells from the density: n_r3 and dilute_mean_free_path. It computes the density as the scatterer count over box.lx * box.ly * box.l, then multiplies it by the cube of the radius for one cell and by π and the square of the radius for the other. Both results depend only mildly on the unit of length: n_r3 has no unit at all, and the dilute path scales like a length. The intermediate values scale with the third power, so they can leave a double's range long before the results do.

Take 4000 spheres of radius 1e-112 in a box with sides of 1e-110. The volume should be 1e-330, which is below the smallest subnormal double, so it becomes 0 and the density becomes infinite. The cubed radius also underflows to 0, so n_r3 is infinity times 0, which is NaN and prints as an empty cell. The squared radius is still about 1e-224, so the denominator of the dilute path is infinite and the path comes out as 0. The right answers are 0.004 and about 7.96e-111, and both are ordinary doubles.

The 0 is the worse of the two failures. Defined only replaces values that are not finite, and 1 divided by infinity is a perfectly finite 0, so it passes through as if it were a measurement. The present condition guards against a density or a radius of 0 but not against an infinite density. The volume need not even underflow: with sides of 1e-102 it is about 1e-306, and 4000 divided by that already overflows. The limits on parameters probably let such sizes through, since the named bound for sizes, MaxLength, is an upper one; whether a smaller limit exists still has to be checked.

One remedy is to blank the dilute path whenever the density is infinite. That removes the false 0 but still throws away figures that exist. Another is to regroup the formula into ratios such as radius over each side. That avoids most of the extremes, but it rounds in a different order, so the last digits of ordinary rows could move. The writer prints 17 significant digits, so such a change would show in the CSV. Scaling all lengths by one common factor is no better, because a box with one very long side and two very short ones could then underflow where it does not today.

I therefore split each side and the radius into a fraction and a binary exponent with std::frexp. The fractions go through the same operations in the same order as today, the exponents are added as integers, and std::ldexp applies the combined exponent once at the end. Scaling by a power of two is exact in the normal range, and each multiplication or division rounds the same way on the scaled operands. Rows whose intermediate values and results are normal doubles therefore keep their bits.

The default-looking case of 4000 spheres of radius 2.5 in a box of side 100 shows this. Today the density is 0.004, n_r3 is 0.0625 and the dilute path is about 12.73. With the split, the side is 0.78125 times 2^7 and the radius is 0.625 times 2^2. The density fraction times the cubed radius fraction gives 2048, and the exponent 6 - 21 = -15 brings that back to 0.0625. The dilute path gets the exponent 21 - 4 = 17 and comes back to the same 12.73.

Some inputs still have no answer. A side of exactly 0 has the fraction 0, so with spheres present the density is infinite for a genuine reason, and I leave the dilute path undefined there instead of reporting 0. No spheres, or a radius of 0, keep the dilute path empty as now. A dilute path that is itself too large for a double becomes infinite in std::ldexp, and Defined turns that into an empty cell. For an infinity or a NaN, std::frexp leaves the exponent unspecified, so the split passes such a value on with the exponent 0.

A test should pin the tiny box with both figures compared within a relative tolerance, and the zero side with spheres giving NaN in the dilute path cell. It should also compare an ordinary row exactly against the direct formula, and a box and radius shrunk by a power of two against the unshrunk row: n_r3 must be identical and the dilute path smaller by exactly that power. The number and order of cells stay the same, so the front ends that push these rows and write them out need no change.

@@ -2,7 +2,9 @@
  * Builds and writes a sweep's CSV table, one row per swept point, from that point's parameters and
  * run summary. Columns fixes the header order, and SweepTableRow pushes its cells in that same
  * order: six leading figures, then six estimates as mean and standard-error pairs, 18 cells for 18
- * names. Doubles that are not finite become NaN, which the writer prints as an empty cell.
+ * names. Doubles that are not finite become NaN, which the writer prints as an empty cell. The
+ * figures of the density are worked out on fractions, with the powers of two kept apart, so that a
+ * tiny box loses none that a double can hold.
  */
 #include "simulation/files/sweep_table.h"
 
@@ -40,22 +42,52 @@
 // Infinities and NaN alike become one quiet NaN, so the writer needs only a single test.
 double Defined(double figure) { return std::isfinite(figure) ? figure : NotDefined; }
 
+// A figure as fraction · 2^exponent, the fraction's magnitude in [0.5, 1) when Split gives it, or 0
+// for 0. Products of a few fractions neither overflow nor underflow, and they round as the products
+// of the figures themselves do.
+struct Scaled {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+Scaled Split(double figure) {
+  // frexp leaves the exponent of an infinity or a NaN unspecified.
+  if (!std::isfinite(figure)) return {figure, 0};
+  Scaled parts;
+  parts.fraction = std::frexp(figure, &parts.exponent);
+  return parts;
+}
+
+// lx · ly · l; the fraction is 0 only for a box with a side of 0.
+Scaled VolumeOf(const Cavity& box) {
+  const Scaled lx = Split(box.lx);
+  const Scaled ly = Split(box.ly);
+  const Scaled l = Split(box.l);
+  return {lx.fraction * ly.fraction * l.fraction, lx.exponent + ly.exponent + l.exponent};
+}
+
 }  // namespace
 
 std::span<const std::string_view> SweepTableColumns() { return Columns; }
 
 std::vector<SweepCell> SweepTableRow(double value, const Parameters& parameters, const RunSummary& summary) {
-  const Cavity& box = parameters.cavity;
-  const double radius = parameters.radius;
+  const Scaled volume = VolumeOf(parameters.cavity);
+  const Scaled radius = Split(parameters.radius);
+  const double r = radius.fraction;
   // The scatterer count over the box volume: 1000 spheres in a 10 by 10 by 10 box give n = 1, and
-  // with R = 0.1 the dilute path is 1 / (π · 0.01) ≈ 31.8.
-  const double density = static_cast<double>(parameters.scatterers) / (box.lx * box.ly * box.l);
-  // A zero density or radius would divide by zero, so that cell is left undefined.
+  // with R = 0.1 the dilute path is 1 / (π · 0.01) ≈ 31.8. The density here still lacks its factor
+  // 2^-volume.exponent, which ldexp applies to each figure at the end.
+  const double density = static_cast<double>(parameters.scatterers) / volume.fraction;
+  const double densityRadiusCubed = std::ldexp(density * (r * r * r), 3 * radius.exponent - volume.exponent);
+  // A zero density or radius would divide by zero, and spheres in a box of no volume have no
+  // density at all, so that cell is left undefined.
+  const bool hasDilutePath = density != 0 && std::isfinite(density) && r != 0;
   const double dilutePath =
-      density == 0 || radius == 0 ? NotDefined : 1.0 / (density * std::numbers::pi * (radius * radius));
+      hasDilutePath ? std::ldexp(1.0 / (density * std::numbers::pi * (r * r)), volume.exponent - 2 * radius.exponent)
+                    : NotDefined;
   std::vector<SweepCell> row = {Defined(value),
                                 std::int64_t{parameters.scatterers},
-                                Defined(density * (radius * radius * radius)),
+                                Defined(densityRadiusCubed),
                                 Defined(dilutePath),
                                 summary.paths,
                                 TrappedShare(summary)};
